When the claimed parallel-port device refuses a read, `CVI_inp` answers 0, as if every data line were low. Code that changes one line by reading the byte and writing it back then drops all the other lines. A refused read should give the byte the register was last known to hold, from the latest successful read or write, or 0 if there has been none. A refused read or write on a claimed device is also silent today; report the first one on stderr, once until the port is reset. With no device, reads still give 0.

`CVI_inp` treats two different situations alike. If no device is claimed, it returns 0. If a device is claimed but the `PPRDATA` ioctl fails, it also sets `octet` to 0 and returns that. The first answer is harmless because no hardware is behind it. The second is a made-up value for a register that probably still holds something else, and the caller cannot tell it from a real reading of 0.

This matters because of how the program uses the port. `CVI_inp(kPortParallele)` is read, one line is set or cleared with a mask, and the result goes back through `CVI_outp`; both the general port code and the valve code work this way. Such a sequence depends on the read for every line it does not intend to touch. A single failed read followed by a successful write therefore switches off lines that belong to other equipment.

Suppose the register holds 0x21 after a successful write, and a caller wants to raise 0x08. If the read fails, the present code gives 0, the caller computes 0x08, and writing it clears both lines of 0x21. With the last known byte as the answer, the read gives 0x21 and the caller writes 0x29. Lowering 0x08 in the same state writes 0x00 today and would write 0x21 afterwards. When reads succeed, both versions return the byte from the device.

I considered returning -1 for a failed read, since the function already uses -1 for another port number. That would be worse here: a caller that applies `| 0x08` to -1 and writes the low byte would raise all the lines. It would also give -1 a second meaning that callers do not expect. Retrying the ioctl is no full answer either, because a device that has gone away would keep failing and the code would still need a value to return. Remembering the byte keeps the result in 0..255 and needs no change in any caller.

The remembered byte, `dernier`, must hold only what the register is known to have held. I update it after a successful `PPRDATA` or a successful `PPWDATA`, and leave it alone when either fails. Recording a refused write would be wrong, because the register probably never received that byte. `CVI_outp` keeps returning the byte it was asked to write, even when the device refuses it. Before any transfer has succeeded `dernier` is 0, so a very first read that fails still gives 0.

Answering with a remembered value makes a failing device harder to notice, so the failure should be reported. Writes need this as well, since the result of the `PPWDATA` ioctl is ignored today. The existing `signale` flag already limits the report of a failed open to one, and it is probably always false while a device is claimed, so I can use it for transfers too and extend its comment. The report names the device path, whether a read or a write failed, and the system's error text. `errno` is passed on straight after the failing ioctl, before anything else can change it.

`dernier` belongs to one claimed device, so `Fermer` is the place to clear it. After `ReinitialiserPortParallele` the configuration may name another device, and a byte from the previous one would be meaningless there. That function already clears `signale`, so the next failure is reported again. The new helpers use the shared state and are called where `CVI_inp` and `CVI_outp` already hold the lock, so they need no locking of their own.

A test should pin down that an unavailable device still reads as 0 and that the simulated register behaves as before, since its branch comes first in both functions. The refused-transfer path needs a device that accepts the claim and then fails, which probably means a stand-in for `ioctl`. With one, I would check a successful write of 0x21, then a failed read giving 0x21, a refused write that leaves it at 0x21, and a single line on stderr for both failures.

@@ -24,7 +24,10 @@
     std::shared_ptr<RegistreDonnees> simule;
     std::string chemin;
     int fd = -1;        // the claimed ppdev device
-    bool signale = false;  // the failure to open `chemin` was reported
+    // The byte the register of `fd` was last known to hold: the last one read from it or written
+    // to it with success, 0 before that.
+    unsigned char dernier = 0;
+    bool signale = false;  // a failure to open `chemin`, or to use it once claimed, was reported
 };
 
 Port &LePort() {
@@ -39,6 +42,7 @@
         close(p.fd);
     }
     p.fd = -1;
+    p.dernier = 0;  // says nothing of the device opened next
 }
 
 // Caller holds p.m.
@@ -76,6 +80,34 @@
     }
 }
 
+// Reports a transfer the claimed device refused, unless a failure was reported already.
+// Caller holds p.m.
+void SignalerEchec(Port &p, const char *operation, int erreur) {
+    if (p.signale) return;
+    std::fprintf(stderr,
+                 "parallel port %s: %s failed (%s); failed reads give its last known byte, "
+                 "failed writes are dropped\n",
+                 p.chemin.c_str(), operation, std::strerror(erreur));
+    p.signale = true;
+}
+
+// Reads the claimed device. A failed read gives the last known byte rather than 0, so that a
+// caller which changes one line and writes the byte back leaves the other lines as they were.
+// Caller holds p.m.
+unsigned char LireAppareil(Port &p) {
+    unsigned char octet = 0;
+    if (ioctl(p.fd, PPRDATA, &octet) == 0) p.dernier = octet;
+    else SignalerEchec(p, "read", errno);
+    return p.dernier;
+}
+
+// Writes to the claimed device. A refused byte is not remembered: the register did not take it.
+// Caller holds p.m.
+void EcrireAppareil(Port &p, unsigned char octet) {
+    if (ioctl(p.fd, PPWDATA, &octet) == 0) p.dernier = octet;
+    else SignalerEchec(p, "write", errno);
+}
+
 }  // namespace
 
 int CVI_inp(int port) {
@@ -84,10 +116,9 @@
     std::lock_guard g(p.m);
     Choisir(p);
     if (p.simule != nullptr) return p.simule->Lire();
-    unsigned char octet = 0;
-    // With no device, or when the read fails, the result is 0.
-    if (p.fd >= 0 && ioctl(p.fd, PPRDATA, &octet) != 0) octet = 0;
-    return octet;
+    // With no device the result is 0.
+    if (p.fd < 0) return 0;
+    return LireAppareil(p);
 }
 
 int CVI_outp(int port, int valeur) {
@@ -98,10 +129,7 @@
     std::lock_guard g(p.m);
     Choisir(p);
     if (p.simule != nullptr) p.simule->Ecrire(octet);
-    else if (p.fd >= 0) {
-        unsigned char o = octet;
-        ioctl(p.fd, PPWDATA, &o);
-    }
+    else if (p.fd >= 0) EcrireAppareil(p, octet);
     return octet;
 }
 
